The wind load tests spell out the same form accesses again and again: several of them write or read the pressure and suction edits, or the two coefficient labels, control by control. Two tests of computed mode are also near copies of each other. They differ mainly in the loaded area, and only one of them checks the suction coefficient label. Please reduce this repetition so that a typed load or a shown result reads as one step, and computed mode is described once for both areas. Every existing expectation must stay at least as strict as it is now.

The tests check what a wind calculation leaves in the model and in the fake form. The form side is where they repeat themselves. The fixture has `Shown`, which hides the form name when a text is read, but nothing covers the step above it: pressure and suction come as a pair, both as edits and as coefficient labels. So the tests name `E_Winddruck` and `E_Windsog`, or `L_cpeDruck` and `L_cpeSog`, line by line.

Writing is worse than reading, because there is no counterpart to `Shown` at all. The three tests that put text into the edits call `forms.SetText` twice each, with `Form02_Anker` spelled out every time. One of them also explains that the edits must hold their text before the call. That rule holds for the other two just as much, but a reader of those tests does not see it there.

The second repetition is larger. `ComputedModeShowsPressureAndSuction` and `SixSquareMetresInZoneTwoInlandAtSevenMetres` both loop over a point and a comma, run `ComputeWindPressureCoefficients`, compare `Wdd` and `Wsd`, and then compare the edits and labels. Their `Case` structs are the same except that the second one has a `suctionLabel` field.

That one field shows what the copying costs. For 15 m² the pressure label is checked and the suction label is not, whereas for 6 m² both are. If the suction label carried the wrong prefix for the large area, the 15 m² test would still pass. Nothing suggests that this difference is intended; it looks like two copies that have drifted apart.

I add three small members to the fixture. `TypeLoads` fills both edits, `ExpectShownLoads` compares both edits, and `ExpectShownCoefficients` compares both coefficient labels. Each takes pressure first and suction second. The parameters have the same type, so the compiler does not catch swapped arguments, but the texts in these tests differ in sign for loads and in the letter d or s for labels, so a swap in a comparison fails at once.

The remark about the order of typing and calculating moves to `TypeLoads`, where it applies to every test that types loads. In the typed-mode test the local comment then has no more to say, so it goes.

I stop at the texts and leave the comparisons of `Wdd`, `Wsd` and the per-leg arrays as they are. Those lines carry different tolerances and different arithmetic, and the arithmetic is what a reader wants to see in the test. A helper for them would need a tolerance argument and would hide more than it saves. A general helper that takes a control name and a text would not help either, since `EXPECT_EQ` on `Shown` already is that.

For computed mode I use one table with four rows: 15 m² and 6 m², each with a point and a comma. Each row carries its area, both coefficients and all five texts. The alternative is to keep two tests and have both call a shared function with a struct of expectations. That needs a type outside the tests and still leaves two bodies that only forward to it. The table is the form the surrounding tests already use.

I also consider deriving the comma texts from the point texts by replacing the character. That would halve the rows, but the test would then compute part of its own expectation. The literal texts can be compared directly with what a user reads, so I keep them.

The 6 m² row with the comma shows that the result is unchanged. With lg 6 = 0.77815 the pressure coefficient is 1.0 - 0.2 * 0.77815 = 0.84437, and with q = 1.5 * 0.39 = 0.585 the load is 0.494. The present test expects `0,49` in the edit and `A d = 0,84` in the label. The new row expects the same two texts, and its coefficient comes from the same expression, now held in `cd6`.

The 15 m² row with the comma shows the one gain. At present it compares 0.8 * 0.585 = 0.468 and -1.2 * 0.585 = -0.702 with the model, then `0,47`, `-0,70`, `10 d = 0,80` and the g(z) text. The new row compares all of these and also expects `10 s = -1,20` for suction. This text is no guess: the typed-mode test already expects exactly it with the comma, and `10 s = -1.20` with the point.

The two tests use different tolerances, 1e-5 for 15 m² and 1e-6 for 6 m². A shared body needs one value, and taking the looser one would weaken the 6 m² check, so I take 1e-6. The loads are probably stored as `float`, whose spacing just below 1 is about 6e-8, so 1e-6 leaves room for a few rounding steps at 0.468 and -0.702. The 6 m² case already meets this limit with the same q and loads of similar size.

Shared state inside the loop needs care, because the model and the form texts survive from one row to the next. Today the 15 m² test leaves the area to the fixture, and the 6 m² test sets it in each pass. In the merged loop every row sets both the separator and `ElementArea` before the call, so the order of the rows does not matter. The expected q is still worked out in the test and not read back from the model, so a wrong q fails all four rows.

Moving expectations into members has one drawback: a failure is reported at the line in the helper, not in the test. Inside the loops, `SCOPED_TRACE` still names the case, and I give the merged rows readable names because the separator alone no longer identifies a row. The two corner plate tests that compare shown texts call each comparison helper once, so the test name is enough there. No calculation code changes, and the name of the 6 m² test disappears because its cases become rows, which only matters to someone who filters by that name.

@@ -63,6 +63,28 @@
     // where this reads them back.
     std::string Shown(const char* control) const { return forms.Text("Form02_Anker", control); }
 
+    // Fills both load edits as a user would. The calculation reads them during the call, so they
+    // must hold their text before it.
+    void TypeLoads(const char* pressure, const char* suction)
+    {
+        forms.SetText("Form02_Anker", "E_Winddruck", pressure);
+        forms.SetText("Form02_Anker", "E_Windsog", suction);
+    }
+
+    // Compares both load edits, whether the calculation wrote them or a test typed them.
+    void ExpectShownLoads(const char* pressure, const char* suction) const
+    {
+        EXPECT_EQ(Shown("E_Winddruck"), pressure);
+        EXPECT_EQ(Shown("E_Windsog"), suction);
+    }
+
+    // Compares both coefficient labels, including the prefix that tells which rule applied.
+    void ExpectShownCoefficients(const char* pressureLabel, const char* suctionLabel) const
+    {
+        EXPECT_EQ(Shown("L_cpeDruck"), pressureLabel);
+        EXPECT_EQ(Shown("L_cpeSog"), suctionLabel);
+    }
+
     FakeFormAccess forms;
     DesignModel m{};
 };
@@ -183,52 +205,29 @@
         const double q = m.PeakVelocityPressure;
         EXPECT_NEAR(m.Wsd, c.suction * q, 1e-5);
         EXPECT_NEAR(m.Wdd, c.pressure * q, 1e-5);
-        EXPECT_EQ(Shown("L_cpeDruck"), c.pressureLabel);
-        EXPECT_EQ(Shown("L_cpeSog"), c.suctionLabel);
-    }
-}
-
-// In computed mode the edits are output: 0.8 * 0.585 = 0.468 is shown as 0.47 and -0.702 as -0.70,
-// with the current separator. The g(z) label is filled by the same call.
+        ExpectShownCoefficients(c.pressureLabel, c.suctionLabel);
+    }
+}
+
+// In computed mode the edits are output, shown with the current separator, and the g(z) label is
+// filled by the same call. The inputs are zone 2, inland, 7 m, with zone A of row 2. 15 m² takes
+// cpe,10, so the loads are 0.8 * 0.585 = 0.468 and -1.2 * 0.585 = -0.702. 6 m² interpolates between
+// cpe,1 and cpe,10 over lg 6 = 0.77815, so the coefficients are 0.84437 and -1.24437, and the loads
+// 0.494 and -0.728.
 TEST_F(WindLoads, ComputedModeShowsPressureAndSuction)
 {
-    struct Case
-    {
+    // Worked out here instead of read from the model, so an error in q fails this test too.
+    const double q = 1.5 * 0.39;
+    const double lg6 = std::log10(6.0);
+    const double cd6 = 1.0 - 0.2 * lg6;
+    const double cs6 = -1.4 + 0.2 * lg6;
+    struct Case
+    {
+        const char* name;
         char separator;
-        const char* pressure;
-        const char* suction;
-        const char* pressureLabel;
-        const char* gz;
-    };
-    // Zone 2, inland, 7 m: q = 0.585; 15 m² with zone A of row 2: cd 0.8, cs -1.2.
-    const Case cases[] = {
-        {'.', "0.47", "-0.70", "10 d = 0.80", "g(z) =  0.58   kN/m²"},
-        {',', "0,47", "-0,70", "10 d = 0,80", "g(z) =  0,58   kN/m²"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.separator);
-        SetDecimalSeparator(c.separator);
-        ComputeWindPressureCoefficients(m);
-        EXPECT_NEAR(m.Wdd, 0.8 * 0.585, 1e-5);
-        EXPECT_NEAR(m.Wsd, -1.2 * 0.585, 1e-5);
-        EXPECT_EQ(Shown("E_Winddruck"), c.pressure);
-        EXPECT_EQ(Shown("E_Windsog"), c.suction);
-        EXPECT_EQ(Shown("L_cpeDruck"), c.pressureLabel);
-        EXPECT_EQ(Shown("L_Windgz"), c.gz);
-    }
-}
-
-TEST_F(WindLoads, SixSquareMetresInZoneTwoInlandAtSevenMetres)
-{
-    // Zone 2, terrain 1, 7 m: q = 1.5 * 0.39; 6 m² with zone A of row 2 interpolates between
-    // cpe,1 and cpe,10 over lg 6.
-    const double lg6 = std::log10(6.0);
-    // Worked out here instead of read from the model, so an error in q fails this test too. With
-    // lg 6 = 0.77815 the coefficients are 0.84437 and -1.24437, and the loads 0.494 and -0.728.
-    const double q = 1.5 * 0.39;
-    struct Case
-    {
-        char separator;
+        float area;  // m²
+        double cd;
+        double cs;
         const char* pressure;
         const char* suction;
         const char* pressureLabel;
@@ -236,20 +235,20 @@
         const char* gz;
     };
     const Case cases[] = {
-        {'.', "0.49", "-0.73", "A d = 0.84", "A s = -1.24", "g(z) =  0.58   kN/m²"},
-        {',', "0,49", "-0,73", "A d = 0,84", "A s = -1,24", "g(z) =  0,58   kN/m²"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.separator);
+        {"15 m², point", '.', 15.0f, 0.8, -1.2, "0.47", "-0.70", "10 d = 0.80", "10 s = -1.20", "g(z) =  0.58   kN/m²"},
+        {"15 m², comma", ',', 15.0f, 0.8, -1.2, "0,47", "-0,70", "10 d = 0,80", "10 s = -1,20", "g(z) =  0,58   kN/m²"},
+        {"6 m², point", '.', 6.0f, cd6, cs6, "0.49", "-0.73", "A d = 0.84", "A s = -1.24", "g(z) =  0.58   kN/m²"},
+        {"6 m², comma", ',', 6.0f, cd6, cs6, "0,49", "-0,73", "A d = 0,84", "A s = -1,24", "g(z) =  0,58   kN/m²"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetDecimalSeparator(c.separator);
-        m.ElementArea = 6.0f;
+        m.ElementArea = c.area;
         ComputeWindPressureCoefficients(m);
-        EXPECT_NEAR(m.Wdd, (1.0 - 0.2 * lg6) * q, 1e-6);
-        EXPECT_NEAR(m.Wsd, (-1.4 + 0.2 * lg6) * q, 1e-6);
-        EXPECT_EQ(Shown("E_Winddruck"), c.pressure);
-        EXPECT_EQ(Shown("E_Windsog"), c.suction);
-        EXPECT_EQ(Shown("L_cpeDruck"), c.pressureLabel);
-        EXPECT_EQ(Shown("L_cpeSog"), c.suctionLabel);
+        EXPECT_NEAR(m.Wdd, c.cd * q, 1e-6);
+        EXPECT_NEAR(m.Wsd, c.cs * q, 1e-6);
+        ExpectShownLoads(c.pressure, c.suction);
+        ExpectShownCoefficients(c.pressureLabel, c.suctionLabel);
         EXPECT_EQ(Shown("L_Windgz"), c.gz);
     }
 }
@@ -270,15 +269,11 @@
         SCOPED_TRACE(c.separator);
         SetDecimalSeparator(c.separator);
         m.WindCB = 1;
-        // The edits must hold their text before the call, because the calculation reads them
-        // during it.
-        forms.SetText("Form02_Anker", "E_Winddruck", c.pressure);
-        forms.SetText("Form02_Anker", "E_Windsog", c.suction);
+        TypeLoads(c.pressure, c.suction);
         ComputeWindPressureCoefficients(m);
         EXPECT_NEAR(m.Wdd, 1.3, 1e-6);
         EXPECT_NEAR(m.Wsd, -1.75, 1e-6);
-        EXPECT_EQ(Shown("E_Winddruck"), c.pressure);
-        EXPECT_EQ(Shown("E_Windsog"), c.suction);
+        ExpectShownLoads(c.pressure, c.suction);
         // The coefficients are still shown.
         EXPECT_EQ(Shown("L_cpeSog"), c.separator == '.' ? "10 s = -1.20" : "10 s = -1,20");
     }
@@ -291,8 +286,7 @@
     m.WindCB = 1;
     m.Wdd = 0.5f;
     m.Wsd = -0.5f;
-    forms.SetText("Form02_Anker", "E_Winddruck", "1.1");
-    forms.SetText("Form02_Anker", "E_Windsog", "abc");
+    TypeLoads("1.1", "abc");
     EXPECT_THROW(ComputeWindPressureCoefficients(m), ConvertError);
     EXPECT_FLOAT_EQ(m.Wdd, 0.5f);
     EXPECT_FLOAT_EQ(m.Wsd, -0.5f);
@@ -326,10 +320,8 @@
     EXPECT_FLOAT_EQ(m.Wdd, 0.25f);
     EXPECT_FLOAT_EQ(m.Wsd, -0.25f);
     // Only the main leg is shown.
-    EXPECT_EQ(Shown("E_Winddruck"), "0.50");
-    EXPECT_EQ(Shown("E_Windsog"), "-0.33");
-    EXPECT_EQ(Shown("L_cpeDruck"), "A d = 0.86");
-    EXPECT_EQ(Shown("L_cpeSog"), "A s = -0.56");
+    ExpectShownLoads("0.50", "-0.33");
+    ExpectShownCoefficients("A d = 0.86", "A s = -0.56");
 }
 
 // Typed loads ignore the different leg areas, but the coefficient labels do not: they follow the
@@ -341,17 +333,14 @@
     m.WindCB = 1;
     m.PartArea[0] = 200000.0f;
     m.PartArea[1] = 5000.0f;
-    forms.SetText("Form02_Anker", "E_Winddruck", "0,9");
-    forms.SetText("Form02_Anker", "E_Windsog", "-1,1");
+    TypeLoads("0,9", "-1,1");
     ComputeWindPressureCoefficients(m);
     for (int part = 0; part < 2; ++part) {
         EXPECT_NEAR(m.WindPressureWall[part], 0.9, 1e-6);
         EXPECT_NEAR(m.WindSuctionWall[part], -1.1, 1e-6);
     }
-    EXPECT_EQ(Shown("E_Winddruck"), "0,9");
-    EXPECT_EQ(Shown("E_Windsog"), "-1,1");
-    EXPECT_EQ(Shown("L_cpeDruck"), "10 d = 0,80");
-    EXPECT_EQ(Shown("L_cpeSog"), "10 s = -1,20");
+    ExpectShownLoads("0,9", "-1,1");
+    ExpectShownCoefficients("10 d = 0,80", "10 s = -1,20");
 }
 
 // When no profile applies q becomes 0, and the loads have to follow it instead of keeping those of
